When the language switch test fails, its report says too little. The comparison of the operator's and the run's state prints only that the result is false. The comparison of the window's texts prints both maps, which googletest cuts off after 32 entries, so the wrong text may not appear. A key whose property the component does not publish raises an exception that stops the test. A failure should name each text key and each current state field that differs, with the shown and the expected value. The comparisons must stay as strict as they are.

The test compares two kinds of things after each switch: the texts from the language file, held in a `TTexts` map, and the state that the operator and a run leave in the window, held in a `TState`. Both comparisons are correct about pass and fail. What they lack is a useful report when they fail, and for a test that covers a whole window that report is most of its practical value.

The state comparison is the worse of the two. It is written as `EXPECT_TRUE(TState::Of(form) == state)`, so googletest receives a plain `bool`. Suppose `state` holds `Page` 2 and the window comes back from the switch with `Page` 0. Today the report gives the expression, `Actual: false` and `Expected: true`. Nothing tells whether the page, an input, the start switch or the bounds moved, so somebody has to run the test in a debugger to find out.

The text comparison uses `EXPECT_EQ` on two maps, and googletest prints both of them. Its container printer stops after 32 entries and puts dots for the rest. The main window has many controls, so its section in the language file probably has more keys than that, although I have not counted them. If the wrong text sorts behind the 32nd key, the report shows two identical beginnings. The comment in `WindowTexts` promises that the comparison shows the name that failed, and beyond that limit the promise does not hold.

There is a third gap in `WindowTexts`. A component that is not found gets the entry `(missing)`, but a component without the named property goes straight into `GetStrProp`. That function raises `EPropertyError` with the text `Property %s does not exist`, which names the property but not the component. It also ends the test at the first such key, so the remaining keys are never compared.

I could switch the state comparison to `EXPECT_EQ` and give `TState` a printer. That would print two complete states of eleven fields each, and the reader would still have to search them for the difference. It would not help the maps at all, because the 32 entry limit sits in googletest's own printer. A function that returns `testing::AssertionResult` solves both cases the same way, since `EXPECT_TRUE` prints the message that such a result carries.

So I want two such functions, `SameTexts` and `SameState`, and one small template, `AddDifference`, that writes a line for a pair of values unless they are equal. With the page example from above, the report then contains `"Page": shown 0, expected 2` and no line for the fields that agree. For a button that shows `Start` where the file has `Los`, the line has the key, then `shown "Start", expected "Los"`.

The strictness must not change, so neither function decides anything through its list of differences. Each begins with the same equality that the test uses today, `==` on the maps and the defaulted `operator==` on `TState`, and returns success only when that holds. The listing runs afterwards, when the result is already a failure. A mistake in the listing can therefore make a message poorer, but it cannot let a wrong window pass.

This matters most for `TState`. The defaulted comparison picks up a field that somebody adds later, while `SameState` has to name its fields by hand. If the new field differs and has no line there, the check still fails, only with an empty list after its heading. I extend the comment at `operator==` to say that the new field needs a line in `SameState` in order to be named.

For the maps I want to handle keys that only one side has. In the window test this should not happen, because `WindowTexts` makes an entry for each key it is given. The function is easier to trust if it covers the case anyway, since map equality treats it as a difference. It goes through the expected map first and uses `(no entry)` where the shown map lacks the key, then goes through the shown map for keys that are not expected.

Values go through `testing::PrintToString` instead of being streamed directly. That puts texts in quotes, so an empty caption or a trailing blank can be seen. It also handles the German texts: googletest escapes bytes outside ASCII and adds the readable form when they are valid UTF-8. The `bool` and `Integer` fields print as `true` or `false` and as numbers. `TRect` is the exception, because without a printer of its own googletest might show only its raw bytes. I therefore compare `Left`, `Top`, `Width()` and `Height()` one by one, which also separates a window that moved from one that was resized.

In `WindowTexts` I ask `IsPublishedProp` before reading, and enter `(no such property)` when the answer is no. That text can hardly equal a real caption, so the comparison still fails, now with the full key in the report and with the other keys compared as well. A property that exists but is not a string still raises an exception from `GetStrProp`. I leave that alone, because it means that the language file names something that cannot hold a text at all. The comment there also has to mention properties now.

One consequence is the length of the message. If the switch has no effect at all, `SameTexts` lists nearly all keys of the file, apart from those that read the same in both languages. I accept that without a limit of my own, because a limit would bring back the problem I want to solve, and a long list in that situation says quite clearly that nothing was translated.

The reporting functions only do their real work when something is broken, so a green run of the window test would never exercise the listing. I add two small tests that need no window. One gives `SameTexts` a map with one equal, one changed, one absent and one additional key, and checks that the last three are named and the equal one is not. The other changes `Input`, `Page` and `Bounds.Top` in a copy of an empty `TState`. It expects those names in the message, and it expects `WaitPos` and `Bounds.Left` to be absent. Both also check that equal arguments succeed, and they search for names and not for the whole message, so a change of wording does not break them.

In the window test itself the sequence stays as it is: English at the start, German, then English again, with the texts and the state checked after each switch and the check for message boxes at the end. Only the form of the five comparisons changes. `firstEnglish` remains the reference for the last text comparison, because that is what shows that German left no trace. The tests need `<string>` for the searched message, and everything else comes from googletest and headers that are already included.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,33 @@
     return texts;
 }
 
+// Adds a line with both values to a failed comparison, unless they are equal.
+template <class T>
+void AddDifference(testing::AssertionResult& Result, const AnsiString& Name, const T& Shown, const T& Expected)
+{
+    if (Shown == Expected) return;
+    // PrintToString puts texts in quotes, so an empty one or a blank at its end can be seen.
+    Result << "\n  " << testing::PrintToString(Name) << ": shown " << testing::PrintToString(Shown)
+           << ", expected " << testing::PrintToString(Expected);
+}
+
+// Whether both maps are equal; a failure lists each key that differs. EXPECT_EQ would print the maps
+// themselves, and no more than 32 entries of each.
+testing::AssertionResult SameTexts(const TTexts& Shown, const TTexts& Expected)
+{
+    if (Shown == Expected) return testing::AssertionSuccess();
+    const AnsiString none = "(no entry)";
+    testing::AssertionResult result = testing::AssertionFailure() << "texts that differ:";
+    for (const auto& entry : Expected) {
+        const auto found = Shown.find(entry.first);
+        AddDifference(result, entry.first, found == Shown.end() ? none : found->second, entry.second);
+    }
+    for (const auto& entry : Shown) {
+        if (!Expected.contains(entry.first)) AddDifference(result, entry.first, entry.second, none);
+    }
+    return result;
+}
+
 // The window's value of each key ("Component.Property").
 TTexts WindowTexts(TForm1* Form, const TTexts& Keys)
 {
@@ -48,9 +76,16 @@
         // property "Text".
         const size_t dot = key.find('.');
         TComponent* component = Form->FindComponent(key.substr(0, dot));
-        // A component the window lacks gets an entry too, so the result has the same keys as the
-        // file and the comparison shows the name that failed.
-        texts[key] = component ? GetStrProp(component, key.substr(dot + 1)) : AnsiString("(missing)");
+        const AnsiString property = key.substr(dot + 1);
+        // A component or property the window lacks gets an entry too, so the result has the same
+        // keys as the file and SameTexts names the one that failed.
+        if (!component) {
+            texts[key] = "(missing)";
+        } else if (!IsPublishedProp(component, property)) {
+            texts[key] = "(no such property)";
+        } else {
+            texts[key] = GetStrProp(component, property);
+        }
     }
     return texts;
 }
@@ -86,9 +121,32 @@
                 Form->BoundsRect()};
     }
     // The defaulted comparison covers every field, so one added later is compared without further
-    // code.
+    // code. To be named in a failure it needs a line in SameState.
     bool operator==(const TState&) const = default;
 };
+
+// Whether both states are equal; a failure lists the fields that differ.
+testing::AssertionResult SameState(const TState& Shown, const TState& Expected)
+{
+    if (Shown == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "state fields that differ:";
+    AddDifference(result, "Input", Shown.Input, Expected.Input);
+    AddDifference(result, "WaitPos", Shown.WaitPos, Expected.WaitPos);
+    AddDifference(result, "ProbeHeight", Shown.ProbeHeight, Expected.ProbeHeight);
+    AddDifference(result, "Status", Shown.Status, Expected.Status);
+    AddDifference(result, "Switch", Shown.Switch, Expected.Switch);
+    AddDifference(result, "FirstRow", Shown.FirstRow, Expected.FirstRow);
+    AddDifference(result, "LineCount", Shown.LineCount, Expected.LineCount);
+    AddDifference(result, "Keyboard", Shown.Keyboard, Expected.Keyboard);
+    AddDifference(result, "SwitchChecked", Shown.SwitchChecked, Expected.SwitchChecked);
+    AddDifference(result, "Page", Shown.Page, Expected.Page);
+    // One by one, which tells a moved window from a resized one.
+    AddDifference(result, "Bounds.Left", Shown.Bounds.Left, Expected.Bounds.Left);
+    AddDifference(result, "Bounds.Top", Shown.Bounds.Top, Expected.Bounds.Top);
+    AddDifference(result, "Bounds.Width", Shown.Bounds.Width(), Expected.Bounds.Width());
+    AddDifference(result, "Bounds.Height", Shown.Bounds.Height(), Expected.Bounds.Height());
+    return result;
+}
 
 class MainFormLanguage : public testing::Test {
 protected:
@@ -124,6 +182,43 @@
     // Created in SetUp and deleted in TearDown, while the members above still exist.
     TForm1* form = nullptr;
 };
+
+TEST(MainFormLanguageReport, NamesEachTextThatDiffers)
+{
+    const TTexts expected = {{"a.Caption", "Open"}, {"b.Caption", "Save"}, {"c.Caption", "Quit"}};
+    EXPECT_TRUE(SameTexts(expected, expected));
+
+    TTexts shown = expected;
+    shown["b.Caption"] = "Sichern";
+    shown.erase("c.Caption");
+    shown["d.Caption"] = "Help";
+    const testing::AssertionResult result = SameTexts(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("a.Caption"), std::string::npos);
+    EXPECT_NE(message.find("b.Caption"), std::string::npos);
+    EXPECT_NE(message.find("c.Caption"), std::string::npos);
+    EXPECT_NE(message.find("d.Caption"), std::string::npos);
+}
+
+TEST(MainFormLanguageReport, NamesEachStateFieldThatDiffers)
+{
+    const TState expected{};
+    EXPECT_TRUE(SameState(expected, expected));
+
+    TState shown = expected;
+    shown.Input = "G0 X1";
+    shown.Page = 2;
+    shown.Bounds.Top = 40;
+    const testing::AssertionResult result = SameState(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Input"), std::string::npos);
+    EXPECT_NE(message.find("Page"), std::string::npos);
+    EXPECT_NE(message.find("Bounds.Top"), std::string::npos);
+    EXPECT_EQ(message.find("WaitPos"), std::string::npos);
+    EXPECT_EQ(message.find("Bounds.Left"), std::string::npos);
+}
 
 TEST_F(MainFormLanguage, GermanAndBackKeepsWhatTheOperatorSet)
 {
@@ -147,16 +242,16 @@
     // With no German keys the comparison after the switch would pass without checking anything.
     ASSERT_FALSE(german.empty());
     const TTexts firstEnglish = WindowTexts(form, english);
-    EXPECT_EQ(firstEnglish, english);
+    EXPECT_TRUE(SameTexts(firstEnglish, english));
 
     Switch("de");
-    EXPECT_EQ(WindowTexts(form, german), german);
-    EXPECT_TRUE(TState::Of(form) == state);
+    EXPECT_TRUE(SameTexts(WindowTexts(form, german), german));
+    EXPECT_TRUE(SameState(TState::Of(form), state));
 
     Switch("en");
     // Compared with what the window showed at the start, which shows that German left no trace.
-    EXPECT_EQ(WindowTexts(form, english), firstEnglish);
-    EXPECT_TRUE(TState::Of(form) == state);
+    EXPECT_TRUE(SameTexts(WindowTexts(form, english), firstEnglish));
+    EXPECT_TRUE(SameState(TState::Of(form), state));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
